When a crash-child test fails today, its message rarely says why. A missing record, an unreadable record file and a file whose bytes are not a record all give the same bare failure. Checks on the record's contents do not say which crash mode they belong to, and most failures hide how the child ended and what it printed. The version test does not even notice a child that never finished. Failures in these tests should name the reason no record was obtained and describe the child's end and output, so that a failure can be understood from the log alone.

The weak point is `left()`. It returns an empty optional when `base::read_file` fails, and it passes on the empty optional from `record::parse` when the bytes are not a record. The comment above it admits that the two cases cannot be told apart. They point at different faults, though. A missing file suggests that the handler never ran or could not open its path, while a file that does not parse suggests that the handler ran and wrote something wrong.

The error that `read_file` returns already carries a one-line text, and `left()` throws it away. Take the `bus` mode with no file in the folder. The present `ASSERT_TRUE(r) << c.mode` fails with nothing beyond the word `bus`. A file of 100 bytes gives exactly the same message, because its size is lost as well. In the trap test the check is a plain `ASSERT_TRUE(r)`, so there is not even a mode.

I let `left()` return `base::Result<record::Record, std::string>`. The error is either the text from `read_file` behind "cannot read the record: ", or the number of bytes found together with the statement that they are not a record. The missing file then gives `bus: cannot read the record: ` followed by the system's message, and the 100-byte file gives `bus: the record file holds 100 bytes that are not a record`. I do not try to say which field made the parse fail, since `parse` returns a bare optional, and repeating its rules in a test would only create a second copy to keep in step.

The alternative is to keep the optional and add a second function that looks at the file again after a failure. That would leave `left()` unchanged, but it would read the file twice and repeat the same decisions in two places. `Result` is the type that the program already uses for fallible calls, and it supports the boolean test, `->` and `*` in the way the tests use the optional. The checks that follow a successful `left()` therefore keep their form.

One property of `Result` needs care: `error()` aborts the process when the result holds a value. Streaming `r.error()` into `ASSERT_TRUE(r)` is still safe, because googletest evaluates the streamed operands only on the failing branch. I must not build that text beforehand or put it into a trace, since either would ask for the error of a good result and end the test program.

The second gap is the child itself. A signal mismatch in the first crash test prints the child's standard error, but the record check after it does not, and the other tests print none of it. I add `how_it_ended`, which turns a `ChildEnd` into text: the signal with its number and name, or the exit code, followed by the standard output and standard error when they are not empty. It tests `finished` first. A child that is still running at the time-out gets killed, so any signal found there would come from the test harness and would be misleading as the cause of death.

I attach this text with `SCOPED_TRACE` right after each call of `crash`, rather than streaming it into every assertion. A trace covers all later failures in its scope, including those raised inside the function that `c.check(*r)` calls. Those functions receive only the record and cannot name their mode themselves. With `c.mode` in front of the trace, a failed frame check shows which crash it belongs to. The standard error streamed after `c.dies_by` then becomes a repetition, so I drop it there and keep the mode.

The version test has a gap of its own, because it never checks `end.finished`. If the child hangs, the test compares the signal and goes on to look for a record, so the time-out appears as a wrong signal or a missing record. I add the same `ASSERT_TRUE(end.finished)` that the other crash tests have. It asks nothing new of a working handler, since a child that dies by `SIGSEGV` has finished.

The panic test has to go on asking the file system directly. It expects no file at all, and a failed `left()` would also accept a file with broken contents. The comment there says that `left()` "gives none", which no longer fits a function that returns an error, so I reword it. I also do not replace the existence check with a comparison of error texts, because that would tie the test to a message of the system.

No expectation about the handler becomes weaker. The signals, the recorded values and the output in the trap test are compared as before. I see no need for a separate test of the message text: it is diagnostic output of the fixture, and a case pinning its wording would add upkeep without checking the crash handler. What matters is that the failing paths yield text instead of aborting, and both error returns in `left()` do that.

@@ -289,12 +289,41 @@
     return desktop::testing::run_child(argv, kChildEnv);
   }
   fs::path record_path() const { return folder_ / record::kFileName; }
-  // None means either that no file could be read or that its bytes are not a record; a test that
-  // must tell these apart has to look at the file itself.
-  std::optional<record::Record> left() const {
+  // The record the child left. The error says why there is none: the file could not be read, or its
+  // bytes are not a record.
+  base::Result<record::Record, std::string> left() const {
     const auto bytes = base::read_file(record_path(), record::kRecordBytes);
-    if (!bytes.ok()) return std::nullopt;
-    return record::parse(base::as_bytes(*bytes));
+    if (!bytes.ok()) return base::Err{"cannot read the record: " + bytes.error().text};
+    auto parsed = record::parse(base::as_bytes(*bytes));
+    if (!parsed) {
+      std::string text = "the record file holds ";
+      text += std::to_string(bytes->size());
+      text += " bytes that are not a record";
+      return base::Err{std::move(text)};
+    }
+    return *std::move(parsed);
+  }
+  // The child's end and what it wrote, for the trace of a failed check.
+  static std::string how_it_ended(const desktop::testing::ChildEnd& end) {
+    std::string text = "the child ";
+    // Comes first, because a child killed at the time-out did not die by a signal of its own.
+    if (!end.finished) {
+      text += "was still running at the time-out";
+    } else if (end.signal) {
+      text += "was ended by signal ";
+      text += std::to_string(*end.signal);
+      text += " (";
+      text += strsignal(*end.signal);
+      text += ")";
+    } else if (end.exit_code) {
+      text += "exited with code ";
+      text += std::to_string(*end.exit_code);
+    } else {
+      text += "ended without a signal or an exit code";
+    }
+    if (!end.out.empty()) text += "\nstandard output:\n" + end.out;
+    if (!end.err.empty()) text += "\nstandard error:\n" + end.err;
+    return text;
   }
 
   desktop::testing::TempFolder folder_{"crash-child"};
@@ -360,12 +389,14 @@
     // Without this, a case that wrote nothing could be judged by the record of the case before it.
     fs::remove(record_path());
     const auto end = crash(c.mode);
+    // Also names the mode for the failures inside `check`, which knows only the record.
+    SCOPED_TRACE(std::string(c.mode) + ": " + how_it_ended(end));
     ASSERT_TRUE(end.finished) << c.mode;
     // Death by the signal itself, not by an exit code, shows that the handler passed the signal on
     // after recording it.
-    EXPECT_EQ(end.signal, c.dies_by) << c.mode << ": " << end.err;
+    EXPECT_EQ(end.signal, c.dies_by) << c.mode;
     const auto r = left();
-    ASSERT_TRUE(r) << c.mode;
+    ASSERT_TRUE(r) << c.mode << ": " << r.error();
     EXPECT_EQ(r->signal, c.recorded) << c.mode;
     EXPECT_EQ(r->version, "0.1.2") << c.mode;
     EXPECT_EQ(r->os, record::kOsMacos) << c.mode;
@@ -396,19 +427,22 @@
   for (const auto& c : cases) {
     fs::remove(record_path());
     const auto end = crash("null-write", {c.version});
+    SCOPED_TRACE(how_it_ended(end));
+    ASSERT_TRUE(end.finished) << c.name;
     EXPECT_EQ(end.signal, SIGSEGV) << c.name;
     const auto r = left();
-    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->version, c.recorded) << c.name;
   }
 }
 
 TEST_F(CrashChildTest, AnAbortWhileReportingAPanicIsNotRecorded) {
   const auto end = crash("panic-abort");
+  SCOPED_TRACE(how_it_ended(end));
   ASSERT_TRUE(end.finished);
   EXPECT_EQ(end.signal, SIGABRT);  // the previous action (the default) ran
-  // Asks for the file itself, because left() also gives none for a file that exists but does not
-  // parse.
+  // Asks for the file itself, because left() also gives an error for a file that exists but does
+  // not parse.
   EXPECT_FALSE(fs::exists(record_path()));
 }
 
@@ -417,13 +451,14 @@
   // handler runs and the child lives on; arming now finds the record taken,
   // and the SIGFPE that follows is passed on without being recorded.
   const auto end = crash("trap-then-fpe");
+  SCOPED_TRACE(how_it_ended(end));
   ASSERT_TRUE(end.finished);
   // The order of the two lines shows that the child's handler returned and the program went on to
   // arm again.
   EXPECT_EQ(end.out, "the previous SIGTRAP handler ran\n" + std::string(kBusy) + "\n");
   EXPECT_EQ(end.signal, SIGFPE);
   const auto r = left();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // Still SIGTRAP's 5 and not SIGFPE's 8: the second crash has not overwritten the first.
   EXPECT_EQ(r->signal, 5u);
   EXPECT_EQ(r->address, 0u);  // raised, not a fault: no address
